The FileMappings tests pin the byte limit and idleness, but not the other two limits: how many windows are kept, and how many ranges seen once are remembered. They also do not show what makes two sightings the same range, or that senders on several threads get the right bytes while windows are being dropped. Several tests that ask for a range twice discard the first answer, so mapping at first sight would pass there. Please cover these rules, because they decide which bodies are mapped and how much memory stays mapped.

FileMappings makes a window for a range only at its second sighting, and it keeps windows within several limits. The tests need a window before they can check anything about dropping it, so most of them start with the same pair of lines: a `Find` cast to `void`, then a second `Find` that must have a value. That pair appears in the `map_twice` lambda, in both idle tests and in both tests about deleted files.

The cast to `void` is a weakness in itself. If the cache started to map a range at its first sighting, the second `Find` would still return a window and each of these places would still pass. A body read once would then pay for a mapping that is made and torn down for nothing, which is exactly what the two-sighting rule avoids.

The larger gap is in the limits. `Limits` has `max_windows` and `remembered` besides the byte limit. The test with `map_twice` works with room for two windows of 1 MiB, so it is the byte limit that pushes a window out there. A cache that ignored `max_windows` would behave the same in that test, because three windows are nowhere near the default of 1024. The default for `remembered` is 4096 ranges, and a handful of temporary files does not come close to that either.

I start with the repeated pair. A small helper, `SightTwice`, takes the cache and a range, expects the first `Find` to return nothing, and returns the result of the second. The callers keep their `ASSERT_TRUE` on that result, so no existing check gets weaker. In each of these places the cache has not met the range before, so the stricter expectation agrees with the documented behaviour of `Find`.

An `ASSERT_FALSE` inside the helper is not possible, since the gtest fatal macros need a function returning `void`. `EXPECT_FALSE` is sufficient: a failure is recorded, and the test goes on to report what the second sighting gave. I keep `map_twice` as a thin wrapper, because it fixes the range to the whole 1 MiB file and its callers read well as they are.

For the number of windows I set `max_windows` to 2 and use three files of 256 KiB. Their windows total 768 KiB, well below the 2 MiB for which the existing limits leave room, so only the count can push one out. Take `a`, then `b`, then `a` again, then `c`. With the count limit in force, `Windows()` is 2, `a` and `c` are still found, and `b` is not. With the untouched default of 1024, the same calls would leave three windows, so the existing limits cannot show the rule.

The use of `a` before `c` arrives matters. Without it, `a` would be both the oldest window and the least recently used one, and a cache that drops in order of creation could not be told apart from one that drops by use. I also check `Windows()` while the cache is exactly at its limit, so that dropping a window too early is noticed as well.

The same test is a good place to follow a dropped window to its end. I hold the range from `b` while the count limit pushes it out. Its file must still be listed by `ProcessMaps`, and its bytes must still match. Once the holder is reset, the file must no longer be mapped. Without that last step, a cache that leaked every dropped window would satisfy the count and still keep the memory mapped.

For remembered sightings I set `remembered` to 4 and ask once for eight adjacent ranges of 128 KiB in one file. The newest starts at 896 KiB and must be mapped when it is asked for again. The oldest starts at 0 and must not be, because seven later sightings came after it. That second request for the oldest is itself a fresh sighting, so a third one maps it. The order of these lookups matters: the newest goes first, because asking for the oldest adds a sighting and could push another one out.

I check only the newest and the oldest there, not the exact boundary between the fourth and the fifth. The point of the limit is that memory for sightings is bounded and that the latest ones win. A test tied to the exact boundary would add little to that.

What counts as the same range deserves its own small table. The header says that a second sighting must match where a range starts, which means the file and the offset, not the length. So a sighting of 128 KiB at offset 0 followed by 256 KiB at offset 0 gives a window of 256 KiB, and the reverse gives one of 128 KiB. A range seen once at offset 0 and then asked for from 128 KiB onwards, as the rest of a partly sent body would be, is a new start and gives nothing. In that last case `Windows()` stays 0.

The class is documented as thread-safe, with mappings made and removed outside its mutex, so the interesting moment is a window being dropped by one thread while another sends from it. I run four threads over five ranges of one file with `max_windows` at 2, so windows have to be replaced while other threads look them up. Each thread compares every window it gets with the bytes at its own offset. The pattern in `PatternFile` differs between these ranges, so a window for the wrong range shows up as wrong bytes.

That test must not depend on scheduling. Which thread gets a window on which round varies, so I do not predict a count. What holds in every interleaving is that no bytes are wrong, that at least one lookup is served, since every range is sighted many times, and that at most two windows remain after the threads are joined. The threads count into atomics and the expectations run on the main thread, which gives one clear failure instead of hundreds.

The new includes are `<atomic>`, `<thread>` and `<vector>`. Nothing in the cache has to change, since these tests describe rules that its header already states. Creating the windows through real temporary files and real mappings also stays as it is, because a fake would hide the very thing that `ProcessMaps` checks.

@@ -8,10 +8,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "http/testing/mapped_files.h"
@@ -71,6 +74,13 @@
 
 // (The tests read a window to check its bytes; the files stay whole meanwhile.)
 std::string_view View(const MappedRange& mapped) { return std::string_view(mapped.bytes.data(), mapped.bytes.size()); }
+
+// Asks twice for a range the cache has not met: the first sighting must map nothing; returns what
+// the second one got.
+std::optional<MappedRange> SightTwice(FileMappings& mappings, const FileRange& range) {
+  EXPECT_FALSE(mappings.Find(range).has_value()) << "mapped at its first sighting";
+  return mappings.Find(range);
+}
 
 TEST(FileMappings, ARangeSeenAgainIsMappedOnceAndItsWindowServesWhatIsLeftOfIt) {
   struct Case {
@@ -126,8 +136,7 @@
   FileMappings mappings(SmallLimits());  // room for two windows of 1 MiB
   PatternFile a(1024 * kKiB), b(1024 * kKiB), c(1024 * kKiB);
   auto map_twice = [&](const PatternFile& f) {
-    (void)mappings.Find(f.Range(0, 1024 * kKiB));
-    return mappings.Find(f.Range(0, 1024 * kKiB));
+    return SightTwice(mappings, f.Range(0, 1024 * kKiB));
   };
   std::optional<MappedRange> held_a = map_twice(a);
   ASSERT_TRUE(held_a.has_value());
@@ -150,8 +159,7 @@
   FileMappings mappings(SmallLimits(), clock);
   PatternFile used(256 * kKiB), idle(256 * kKiB);
   for (const PatternFile* f : {&used, &idle}) {
-    (void)mappings.Find(f->Range(0, 256 * kKiB));
-    ASSERT_TRUE(mappings.Find(f->Range(0, 256 * kKiB)).has_value());
+    ASSERT_TRUE(SightTwice(mappings, f->Range(0, 256 * kKiB)).has_value());
   }
   clock.Advance(20s);
   ASSERT_TRUE(mappings.Find(used.Range(0, 256 * kKiB)).has_value());
@@ -159,6 +167,105 @@
   ASSERT_TRUE(mappings.Find(used.Range(0, 256 * kKiB)).has_value());
   EXPECT_EQ(mappings.Windows(), 1u) << "the window unused for 40 s went";
   EXPECT_FALSE(mappings.Find(idle.Range(0, 256 * kKiB)).has_value()) << "and counts as never seen";
+}
+
+TEST(FileMappings, TheLeastRecentlyUsedWindowGoesOverTheWindowLimitAndIsUnmappedWithItsLastHolder) {
+  constexpr int64_t kSize = 256 * kKiB;
+  FileMappings::Limits limits = SmallLimits();
+  limits.max_windows = 2;  // met first: three of these windows stay below max_bytes
+  FileMappings mappings(limits);
+  PatternFile a(kSize), b(kSize), c(kSize);
+  ASSERT_TRUE(SightTwice(mappings, a.Range(0, kSize)).has_value());
+  std::optional<MappedRange> held_b = SightTwice(mappings, b.Range(0, kSize));
+  ASSERT_TRUE(held_b.has_value());
+  ASSERT_TRUE(mappings.Find(a.Range(0, kSize)).has_value());  // a is used last now
+  EXPECT_EQ(mappings.Windows(), 2u) << "at the limit, not over it";
+  ASSERT_TRUE(SightTwice(mappings, c.Range(0, kSize)).has_value());
+  EXPECT_EQ(mappings.Windows(), 2u);
+  EXPECT_LT(mappings.Bytes(), limits.max_bytes);
+  EXPECT_TRUE(mappings.Find(a.Range(0, kSize)).has_value()) << "a stayed";
+  EXPECT_TRUE(mappings.Find(c.Range(0, kSize)).has_value()) << "c stayed";
+  EXPECT_FALSE(mappings.Find(b.Range(0, kSize)).has_value()) << "b went";
+
+  // The holder of b's window can still send from it; the mapping goes when the holder does.
+  EXPECT_TRUE(testing::ProcessMaps(b.Path()));
+  EXPECT_EQ(View(*held_b), b.Bytes(0, kSize));
+  held_b.reset();
+  EXPECT_FALSE(testing::ProcessMaps(b.Path())) << "a dropped window nobody holds is still mapped";
+  EXPECT_TRUE(testing::ProcessMaps(a.Path()));
+}
+
+TEST(FileMappings, ASightingIsForgottenOnceEnoughLaterOnesCame) {
+  constexpr int64_t kLength = 128 * kKiB;
+  constexpr int64_t kRanges = 8;
+  FileMappings::Limits limits = SmallLimits();
+  limits.remembered = 4;
+  FileMappings mappings(limits);
+  PatternFile file(kRanges * kLength);
+  for (int64_t i = 0; i < kRanges; ++i) {
+    EXPECT_FALSE(mappings.Find(file.Range(i * kLength, kLength)).has_value());
+  }
+  // The newest first: asking for the oldest adds a sighting of its own.
+  EXPECT_TRUE(mappings.Find(file.Range((kRanges - 1) * kLength, kLength)).has_value());
+  EXPECT_FALSE(mappings.Find(file.Range(0, kLength)).has_value()) << "later sightings pushed it out";
+  std::optional<MappedRange> oldest = mappings.Find(file.Range(0, kLength));
+  ASSERT_TRUE(oldest.has_value()) << "seen again since";
+  EXPECT_EQ(View(*oldest), file.Bytes(0, kLength));
+  EXPECT_EQ(mappings.Windows(), 2u);
+}
+
+TEST(FileMappings, ASecondSightingMatchesTheStartOfARangeNotItsLength) {
+  struct Case {
+    std::string name;
+    int64_t first_length;  // the first sighting starts at 0
+    int64_t offset;
+    int64_t length;
+    bool mapped;
+  };
+  const Case cases[] = {
+      {"same start, longer", 128 * kKiB, 0, 256 * kKiB, true},
+      {"same start, shorter", 256 * kKiB, 0, 128 * kKiB, true},
+      {"the rest of a range seen once", 256 * kKiB, 128 * kKiB, 128 * kKiB, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileMappings mappings(SmallLimits());
+    PatternFile file(512 * kKiB);
+    EXPECT_FALSE(mappings.Find(file.Range(0, c.first_length)).has_value());
+    std::optional<MappedRange> second = mappings.Find(file.Range(c.offset, c.length));
+    ASSERT_EQ(second.has_value(), c.mapped);
+    EXPECT_EQ(mappings.Windows(), c.mapped ? 1u : 0u);
+    if (c.mapped) EXPECT_EQ(View(*second), file.Bytes(c.offset, c.length));
+  }
+}
+
+TEST(FileMappings, ThreadsThatShareTheCacheGetTheirOwnBytesWhileWindowsComeAndGo) {
+  constexpr int64_t kLength = 128 * kKiB;
+  constexpr int kRanges = 5;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  FileMappings::Limits limits = SmallLimits();
+  limits.max_windows = 2;  // fewer than the ranges asked for, so windows keep being replaced
+  FileMappings mappings(limits);
+  PatternFile file(kRanges * kLength);
+  std::atomic<int> served{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const int64_t offset = ((t + round) % kRanges) * kLength;
+        std::optional<MappedRange> mapped = mappings.Find(file.Range(offset, kLength));
+        if (!mapped.has_value()) continue;
+        ++served;
+        if (View(*mapped) != file.Bytes(offset, kLength)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(served.load(), 0);
+  EXPECT_LE(mappings.Windows(), 2u);
 }
 
 // A window keeps its whole file allocated after the file is deleted: the sweep lets it go with no
@@ -176,8 +283,7 @@
     FileMappings mappings(limits, clock);
     PatternFile deleted(512 * kKiB), kept(512 * kKiB);
     for (const PatternFile* f : {&deleted, &kept}) {
-      (void)mappings.Find(f->Range(0, 256 * kKiB));
-      ASSERT_TRUE(mappings.Find(f->Range(0, 256 * kKiB)).has_value());
+      ASSERT_TRUE(SightTwice(mappings, f->Range(0, 256 * kKiB)).has_value());
       ASSERT_TRUE(mappings.Find(f->Range(0, 256 * kKiB)).has_value());
     }
     mappings.Tick();  // looks now, with both files in place
@@ -206,8 +312,7 @@
   FileMappings mappings(SmallLimits());
   PatternFile file(1024 * kKiB);
   for (int64_t offset : {0 * kKiB, 512 * kKiB}) {
-    (void)mappings.Find(file.Range(offset, 256 * kKiB));
-    ASSERT_TRUE(mappings.Find(file.Range(offset, 256 * kKiB)).has_value());
+    ASSERT_TRUE(SightTwice(mappings, file.Range(offset, 256 * kKiB)).has_value());
   }
   ASSERT_EQ(mappings.Windows(), 2u);
   file.Delete();
@@ -221,8 +326,7 @@
   FakeClock clock;
   FileMappings mappings(SmallLimits(), clock);
   PatternFile file(256 * kKiB);
-  (void)mappings.Find(file.Range(0, 256 * kKiB));
-  ASSERT_TRUE(mappings.Find(file.Range(0, 256 * kKiB)).has_value());
+  ASSERT_TRUE(SightTwice(mappings, file.Range(0, 256 * kKiB)).has_value());
   clock.Advance(29s);
   mappings.Tick();
   EXPECT_EQ(mappings.Windows(), 1u);
